When a stress run breaks an event rule, the failure text of the event stream check says too little to act on. An ill-formed event is reported only by its number of entries, a wrong display name without the names the app was given, and a bad time stamp without its app or the accepted range. A repeated start or end does not say where the app's previous event arrived. Make these failures state the actual fault, and give the event's place within its drain for every violation. Which events pass, the counters and the existing wording must stay.

The check works on a stream that exists only while the stress run is going. Once `Drained` returns, the maps it was given are probably gone, and a random run may not produce the same sequence again. The failure text is therefore the main evidence, and at present it leaves out most of what the check knows at the moment it fails.

The worst case is the form check. One condition covers a wrong entry count, each of the four missing or mistyped fields, and an unknown `type`. All of these end in the same message, which adds only `event.size()`. Because `StringField` gives a null pointer both for a missing key and for a value of another type, even the code at that point cannot tell the two apart without looking at the map again.

Take an event from the check named "plugin" whose `timestamp` holds the int64 1700000000 instead of a double, with everything else in order. Today `seconds` is null and the message reads "plugin: an ill-formed event map of 4 entries". Four is the right number, so the one figure in the text points away from the fault. With the change the same message goes on with `; "timestamp" is int64 1700000000`, which names the field and shows that only the type is wrong.

I keep the condition itself as the judge and build the description only after it has failed. The alternative is to let the description decide, with an empty text meaning a good event. That would construct keys and copy a map for every event of a long run, and it would put the verdict into the code that is meant to explain it. The only test both sides need is the one for the two event types, so I move that into `IsKnownType`, and the condition calls it with the same two strings as before.

The description has to say something in every case that the condition rejects. `DescribeFaults` takes its own copy of the map and extracts the four expected keys one by one. A key that is absent is reported as missing, and one whose value does not fit is reported with that value. Whatever is left in the copy afterwards is an extra key. An entry count other than four always means a missing key, an extra key or both, so the text can never come out empty for a rejected event.

Several faults in one event go into one message, and that is deliberate. The unit test wraps a drain of a single bad event in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. One `ADD_FAILURE` per fault would break that as soon as an event had two. It would also make one bad event look like several violations in the output of a stress run.

Values need their type in the text, because an int64 and a double with the same number look identical otherwise. `DescribeValue` puts the type name before booleans, integers and doubles, and sets strings in quotes. Lists, maps, typed vectors and custom values appear only as "a compound value", since the kind alone proves the fault and their content could be long. I build the text with `::testing::Message`, which keeps enough digits of a double to show a whole time stamp and needs no further stream header.

The display name failure has a similar gap. It gives the reported name but not the set it was compared with, although `names->second` is at hand. If an app was given "Zoom" and "Zoom Rooms" and an event says "Zoom Room", the new text ends with both accepted names in quotes, so a truncated name stands out at once. The set is never empty here: an app gets its entry in `display_names_` only together with a name.

For the time stamp, one sentence covers three different failures: a fractional second, a stamp before `earliest_stamp_` and a stamp after `latest`. Printing both bounds lets the reader tell them apart without a separate message for each. I also add the app, which that text does not mention today. The comparisons remain exactly as they are, so a stamp equal to either bound still passes.

The order failure names the app and the repeated state, but not where the previous event was. That matters, because two starts within one drain suggest a different cause from two starts that arrive in separate drains. A local map in `Drained` holds the position of each app's last well-formed event, counted from one, and `std::exchange` reads the old position while storing the new one. Zero then means that this drain has no earlier event for the app.

If the order check compares an event and the position is zero, the predecessor must have come from an earlier drain of the same window. The flags are cleared only by `ListenerChanged` and `MonitorStarted`, which cannot run in the middle of this loop. So the map can be local to the call, and no new member is needed. This is also why I do not report a global event number: it would need state that outlives the call, and so a change to the class declaration.

For a drain of started, ended, ended from "Zoom.exe", the present text says that the app ended twice in a row and stops after "attached to the same monitor". The new text adds that the app's previous well-formed event was event 2 of this drain, and the trace below it says "event 3 of 3 in this drain". I say "well-formed" on purpose: a rejected event is skipped before its position is stored, and a malformed start between two ends may be the very reason for the repetition.

The event's own position applies to every failure, including those raised inside `CheckForm`, whose signature has no room for it. A `SCOPED_TRACE` at the top of the loop body covers both functions and leaves that signature alone. It also covers the failure for an app that the table never held, whose text otherwise stays as it is. The cost is one short formatted string per event, which I accept in a test program.

The existing wording stays as the beginning of each extended message, except that the time stamp sentence simply continues after "life". This matters because the unit test looks for "ended twice in a row" as a substring. Further tests could pin down an int64 time stamp, a missing key together with an extra one, an unknown `type`, and a repeated end both within one drain and across two. Each should expect one failure, and `events_checked` should count the same events as before.

@@ -2,13 +2,15 @@
  * Checks drained events one at a time, first for form and then for order, and reports each
  * violation as a non-fatal gtest failure, so the run goes on. The order check remembers one flag
  * per app, and clearing those flags is what opens a new window. Names and counters carry over from
- * window to window.
+ * window to window. A failure text gives the fault itself and the event's place in its drain,
+ * because the event is gone by the time somebody reads the output.
  */
 #include "tests/stress/event_stream_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 #include <variant>
@@ -18,6 +20,67 @@
 namespace {
 
 using flutter::EncodableValue;
+
+bool IsKnownType(const std::string& type) {
+  return type == "meeting_started" || type == "meeting_ended";
+}
+
+// A value as a failure text shows it. Numbers carry their type, because an integer where a double
+// belongs would otherwise look right.
+std::string DescribeValue(const EncodableValue& value) {
+  ::testing::Message text;
+  if (value.IsNull()) {
+    text << "null";
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    text << "bool " << *flag;
+  } else if (const auto* narrow = std::get_if<int32_t>(&value)) {
+    text << "int32 " << *narrow;
+  } else if (const auto* wide = std::get_if<int64_t>(&value)) {
+    text << "int64 " << *wide;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    text << "double " << *real;
+  } else if (const auto* string = std::get_if<std::string>(&value)) {
+    text << "\"" << *string << "\"";
+  } else {
+    text << "a compound value";
+  }
+  return text.GetString();
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return joined;
+}
+
+// Names every fault in the keys and values of an ill-formed event, each led by "; ". Works on a
+// copy, so that the keys left over after the expected ones are the extra ones.
+std::string DescribeFaults(flutter::EncodableMap event) {
+  std::string faults;
+  for (const char* key :
+       {"type", "appBundleId", "appDisplayName", "timestamp"}) {
+    const std::string name = key;
+    auto entry = event.extract(EncodableValue(name));
+    if (entry.empty()) {
+      faults += "; no \"" + name + "\"";
+      continue;
+    }
+    const EncodableValue& value = entry.mapped();
+    const std::string* text = std::get_if<std::string>(&value);
+    const bool fits = name == "timestamp"
+                          ? std::holds_alternative<double>(value)
+                          : text && (name != "type" || IsKnownType(*text));
+    if (!fits) {
+      faults += "; \"" + name + "\" is " + DescribeValue(value);
+    }
+  }
+  for (const auto& extra : event) {
+    faults += "; extra key " + DescribeValue(extra.first);
+  }
+  return faults;
+}
 
 // A missing key and a value of another type both give nullptr, so the caller needs one test for
 // either.
@@ -56,7 +119,13 @@
 }
 
 void EventStreamCheck::Drained(const std::vector<EncodableMap>& events) {
+  // Where in this drain each app's last well-formed event stood, counted from one.
+  std::map<std::string, size_t> last_position;
+  size_t position = 0;
   for (const EncodableMap& event : events) {
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "event " << position << " of "
+                                      << events.size() << " in this drain");
     std::string bundle_id;
     bool started = false;
     // An ill-formed event is left out entirely: it changes neither the counters nor the app's last
@@ -65,6 +134,8 @@
       continue;
     }
     ++events_checked_;
+    // Zero if this drain holds no earlier event of the app.
+    const size_t previous = std::exchange(last_position[bundle_id], position);
     // emplace inserts only if the app has no entry yet. For started, ended, ended, the first is
     // stored, the second is compared and flips the flag, and the third fails.
     auto [last, first_in_window] = last_was_start_.emplace(bundle_id, started);
@@ -76,7 +147,11 @@
       ADD_FAILURE() << who_ << ": \"" << bundle_id << "\" "
                     << (started ? "started" : "ended")
                     << " twice in a row while the same listener stayed "
-                       "attached to the same monitor";
+                       "attached to the same monitor; the app's previous "
+                       "well-formed event "
+                    << (previous == 0 ? std::string("came in an earlier drain")
+                                      : "was event " + std::to_string(previous) +
+                                            " of this drain");
     }
     last->second = started;
   }
@@ -93,9 +168,9 @@
       stamp == event.end() ? nullptr : std::get_if<double>(&stamp->second);
   // Exactly four entries with all four keys found also rules out extra keys.
   if (event.size() != 4 || !type || !app || !display_name || !seconds ||
-      (*type != "meeting_started" && *type != "meeting_ended")) {
+      !IsKnownType(*type)) {
     ADD_FAILURE() << who_ << ": an ill-formed event map of " << event.size()
-                  << " entries";
+                  << " entries" << DescribeFaults(event);
     return false;
   }
   auto names = display_names_.find(*app);
@@ -106,7 +181,8 @@
   }
   if (names->second.count(*display_name) == 0) {
     ADD_FAILURE() << who_ << ": \"" << *app << "\" reported as \""
-                  << *display_name << "\", a name it was never given";
+                  << *display_name << "\", a name it was never given; it was "
+                  << "given " << JoinNames(names->second);
     return false;
   }
   // Allows for a clock that ticks over around this read: at 1000, a stamp of 1001 still passes and
@@ -115,7 +191,9 @@
   if (*seconds != std::floor(*seconds) || *seconds < earliest_stamp_ ||
       *seconds > latest) {
     ADD_FAILURE() << who_ << ": time stamp " << *seconds
-                  << " is not a whole second of the plugin's life";
+                  << " is not a whole second of the plugin's life, in an event "
+                  << "for \"" << *app << "\"; accepted are " << earliest_stamp_
+                  << " to " << latest;
     return false;
   }
   // The outputs are written only once every check has passed.
